The built-in texture shaders can only multiply the texel by the vertex colour. With tints up to 1 that darkens a sprite but cannot brighten it, and a black texel stays black under any tint, so a brief white or red flash on a hit unit is not possible. We want the plain texture, grayscale and blur fragment shaders to accept a `u_flash` uniform (vec4): rgb is the flash colour and a is how far, from 0 to 1, the drawn colour moves towards it. The sprite's transparency must be kept, and a program that leaves `u_flash` unset must draw as it does today.

In `kPositionTextureColorFrag` the output is `v_color * texture2D(u_texture, v_texCoord)`. `kGrayscaleFrag` and `kBlurFrag` end the same way, with `v_color` multiplying the grey value or the weighted sum. A multiplication by a tint of at most 1 can never raise a channel, and a channel that is 0 stays 0 for any tint. The vertex colour therefore cannot turn a sprite white, which is what a hit flash needs.

The missing piece is a blend towards a fixed colour after the tint. I express it as one vec4, `u_flash`, with the target colour in rgb and the amount in a. The blend is `mix(color.rgb, u_flash.rgb, u_flash.a)`, and the alpha of the incoming colour passes through. Adding a colour instead would also brighten, but the result would depend on the texel: adding red to a white texel leaves it white after clamping. With `mix`, an amount of 1 gives exactly the flash colour everywhere, so the sprite becomes a clean silhouette.

The default matters most for compatibility, because existing callers know nothing of the new uniform. GL sets uniforms to zero when a program is linked, so an unset `u_flash` has an amount of 0, and `mix` then returns its first argument. That is why a holds the amount of flash and not the share of the original colour that remains: with the second meaning, every existing sprite would turn black until someone set the uniform. The uniform needs no new C++ declaration, since it is set by name, probably through `GLProgram` in the same way as `u_radius` and `u_texelSize`.

Take an opaque texel (0.2, 0.4, 0.1, 1.0) with a white vertex colour in the plain texture shader. Today it draws as (0.2, 0.4, 0.1, 1.0), and it still does with `u_flash` unset. With `u_flash` at (1, 1, 1, 0.5) each channel moves halfway to 1, which gives (0.6, 0.7, 0.55, 1.0). In the grayscale shader a pure red texel with alpha 0.5 and a white tint gives (0.299, 0.299, 0.299, 0.5) today. With `u_flash` at (1, 1, 1, 1) it becomes (1, 1, 1, 0.5): fully white, but just as transparent as before.

Blending rgb without scaling the flash colour by alpha is right for straight alpha. The alpha-only shader delivers the vertex colour as rgb and the texture's coverage as alpha, so the renderer probably blends straight alpha throughout. With premultiplied textures the flash colour would have to be multiplied by `color.a`, or transparent borders would light up. The blend function used for sprites is therefore worth checking.

The alpha-only and position-colour shaders stay out of this. The alpha-only one already takes its colour directly from the vertex colour, so a caller can make glyphs white without help, and the untextured shader has no texel to overcome. For the other three I put the uniform and a GLSL function, `applyFlash`, into one macro, `TD_FRAGMENT_FLASH`, that sits next to `TD_FRAGMENT_PRELUDE` and is joined in the same way. Three hand-written copies of the formula could drift apart. It must follow the prelude, because GLSL ES needs the default float precision before the first float declaration. The prelude's comment speaks of the raw string after it, so it needs a small correction.

The flash comes last in each shader, after the tint, the grey conversion and the blur. Applied before the grey conversion, a red flash would turn grey, and applied before the tint, the vertex colour would darken it. A uniform holds its value until it is set again, and `GLProgramCache` probably shares programs between sprites. A caller must therefore reset `u_flash` after a flashed draw, and the comment at the macro says so.

A test should compile and link the three fragment shaders with `kPositionTextureColorVert`, then draw a single texel and read it back. It should pin the unset case against the plain product, the halfway case above, and an amount of 1 on a half-transparent texel, where rgb equals the flash colour and alpha stays as it was.

@@ -10,12 +10,24 @@
 {
 
 // GLSL ES gives fragment shaders no default float precision, so they would not compile there
-// without this. It is joined to the raw string after it by literal concatenation, and each
+// without this. It is joined to the string after it by literal concatenation, and each
 // directive needs its own \n to stand on a line.
 #define TD_FRAGMENT_PRELUDE      \
     "#ifdef GL_ES\n"             \
     "precision mediump float;\n" \
     "#endif\n"
+
+// For the shaders that take their rgb from the texture. u_flash.rgb is a colour to blend towards
+// and u_flash.a how far, from 0 (not at all) to 1 (only the flash colour is left); the alpha of
+// the picture is kept, so a flashed sprite keeps its outline. GL starts uniforms at zero, so a
+// program that never sets u_flash draws without it. Once set it holds for every later draw with
+// that program, until it is set back. Goes after the prelude, as it needs the float precision.
+#define TD_FRAGMENT_FLASH                                                 \
+    "uniform vec4 u_flash;\n"                                             \
+    "vec4 applyFlash(vec4 color)\n"                                       \
+    "{\n"                                                                 \
+    "    return vec4(mix(color.rgb, u_flash.rgb, u_flash.a), color.a);\n" \
+    "}\n"
 
 const char* const kPositionTextureColorVert = R"(
 attribute vec4 a_position;
@@ -32,13 +44,15 @@
 }
 )";
 
-const char* const kPositionTextureColorFrag = TD_FRAGMENT_PRELUDE R"(
+// The vertex colour multiplies the texel, so it cannot lighten a dark one; u_flash can, and it
+// comes after the tint so that the tint does not darken the flash.
+const char* const kPositionTextureColorFrag = TD_FRAGMENT_PRELUDE TD_FRAGMENT_FLASH R"(
 varying vec4 v_color;
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
 void main()
 {
-    gl_FragColor = v_color * texture2D(u_texture, v_texCoord);
+    gl_FragColor = applyFlash(v_color * texture2D(u_texture, v_texCoord));
 }
 )";
 
@@ -74,8 +88,9 @@
 }
 )";
 
-// The weights add up to 1, so white stays white; a pure red texel becomes grey 0.299.
-const char* const kGrayscaleFrag = TD_FRAGMENT_PRELUDE R"(
+// The weights add up to 1, so white stays white; a pure red texel becomes grey 0.299. The flash
+// is applied to the grey picture and so keeps its own colour.
+const char* const kGrayscaleFrag = TD_FRAGMENT_PRELUDE TD_FRAGMENT_FLASH R"(
 varying vec4 v_color;
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
@@ -83,14 +98,15 @@
 {
     vec4 texel = texture2D(u_texture, v_texCoord);
     float grey = dot(texel.rgb, vec3(0.299, 0.587, 0.114));
-    gl_FragColor = v_color * vec4(grey, grey, grey, texel.a);
+    gl_FragColor = applyFlash(v_color * vec4(grey, grey, grey, texel.a));
 }
 )";
 
 // The centre weighs 4, the four sides 2 each and the four corners 1 each: 4 + 8 + 4 = 16, hence
 // the division, which keeps flat areas at their brightness. With u_radius 0 all nine taps hit the
-// same point and the picture is unchanged.
-const char* const kBlurFrag = TD_FRAGMENT_PRELUDE R"(
+// same point and the blur leaves the picture unchanged. The flash is applied once, to the blurred
+// result, whose soft alpha it keeps.
+const char* const kBlurFrag = TD_FRAGMENT_PRELUDE TD_FRAGMENT_FLASH R"(
 varying vec4 v_color;
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
@@ -105,10 +121,11 @@
     sum += (texture2D(u_texture, v_texCoord - dy) + texture2D(u_texture, v_texCoord + dy)) * 2.0;
     sum += texture2D(u_texture, v_texCoord - dx - dy) + texture2D(u_texture, v_texCoord + dx - dy);
     sum += texture2D(u_texture, v_texCoord - dx + dy) + texture2D(u_texture, v_texCoord + dx + dy);
-    gl_FragColor = v_color * (sum / 16.0);
+    gl_FragColor = applyFlash(v_color * (sum / 16.0));
 }
 )";
 
+#undef TD_FRAGMENT_FLASH
 #undef TD_FRAGMENT_PRELUDE
 
 }  // namespace engine::shaders
